The print dialog gives no clue when something goes wrong. A stored percentage that is not a number or lies outside the allowed range, a window place that cannot be restored, a settings store that reports an error and a printer page without printable area all pass silently. It is also hard to find out why a percentage changed or where the preview put the picture.

Please report these problems as warnings, and make the preview placement, the coupling of the percentages and the printer set-up traceable on request. What the dialog shows and stores must stay the same.

The print dialog makes several decisions on the user's behalf, and at present it says nothing about any of them. RestoreSettings is the clearest case. It reads BreitEdit and HochEdit with toInt(&ok), and when ok is false it simply leaves the edit alone. The code comments say that a missing entry and a non-numeric entry end the same way, with the edit keeping its 50. The first is normal on a first run, while the second means that the store is damaged.

The range has the same problem. The comment says that the spin edits clamp whatever the store holds into 1..100, and the documentation of TSpinEdit confirms it. A stored 150 therefore becomes 100, and nobody can tell afterwards that the store held something else. The geometry is similar: if restoreGeometry returns false, CenterOnScreen stays on, which looks exactly like a dialog whose place was never saved.

SaveSettings is silent as well. It hands its values to QSettings, which normally writes them when the object is destroyed, and by then nobody can ask for the result. If the store is read-only, the values are lost, and the user only notices that the next dialog has forgotten them.

Qt already provides what I need, because the file uses Qt throughout. I define one logging category, lcPrintForm, under the name viewer.printform, with QtWarningMsg as its default threshold. Warnings appear by default, and the debug messages appear only when someone sets the rule viewer.printform.debug=true. The DrawMessageSink in raster is the other channel that the headers suggest, but it ends in a message box. A modal box is wrong for a stale setting that the dialog can already work around.

The level of each message follows from whether something is broken. An entry that cannot be used as stored, a place that cannot be restored, a store that reports an error and a page without area are warnings. A missing entry, a missing place, the placement in the preview and the coupling are ordinary events, so they are debug messages.

For the two percentages I move the reading into a helper, RestorePercent, because both need the same three outcomes. It takes the raw QVariant first, so an absent entry can be told apart from one that fails to convert. After setting the value it reads the edit back and compares. That way the helper does not repeat the limits 1 and 100, and it reports whatever the edit really did.

Some example values show the difference. With 150 stored under BreitEdit, the present lines put 100 into the edit and say nothing. The new lines also end at 100, but they warn that the stored 150 is out of range and that 100 is used. With the text abc stored under HochEdit, the edit keeps 50 in both versions, and the new version warns that the entry is no whole number. With nothing stored, the edit keeps 50 and only a debug message is produced.

The coupling needs a trace because it may change the field that the user has just typed into. In BreitEditChange the computed height goes into HochEdit, and if it lies above 100 or below 1, the width is computed again from the clamped height. HochEditChange does the mirror image. I keep the entered value and the unrounded result in local variables, so the message can state both of them along with what the edits hold at the end.

The comment in BreitEditChange gives a handy case: 50 percent of a 4800 x 6800 page with a 400 x 300 picture yields 26.47, so HochEdit shows 26. The trace then names 50, about 26.47, both sizes and 26. With a 300 x 600 picture and a width of 100 on the same page, the exact height is about 141.18. HochEdit is clamped to 100, and the width becomes 71. The new second message says that BreitEdit moved from 100 to 71, which is precisely the step that is puzzling from the outside. The arithmetic itself does not change.

In the preview I log the page, the picture size, the place of the picture and the place of the page in the box. I also add the two branches in which no picture is drawn, namely no picture and no page area. These stay at debug level because a paint ends in SyncPercentages, which paints once more, so a warning there would repeat with every paint.

The warning for a page without area belongs where it appears once per event: when the dialog is shown and after the printer set-up. A small helper, LogPage, does both, and it also records whether the output goes to PDF, which PrintsToPdf already answers. The set-up handler currently drops the bool that PrinterSetup returns. I record it at debug level, since a cancelled set-up explains a page that did not change. The repaint still follows in either case.

To report a failed save, I have to call sync before asking for status, because status alone would not cover a write that has not happened yet. This moves the write from the destructor of the local QSettings object to a point just before it, with the same keys and values. Since status may also reflect a problem met while reading, the warning says what the store reported rather than claiming that every value is lost. RestoreSettings checks status as well, so an unreadable store is reported when the dialog is made.

The cost with debug output off is small. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so the text helpers do not run during normal painting. The comparison of the leading edit with its entered value always runs, but it is a single property read. The viewer saves the settings after a dialog, so the explicit sync is not on a path that runs often.

A test can install a Qt message handler and pin down three things: a stored 150 gives one warning and a value of 100, a stored abc gives one warning and 50, and an empty store gives no warning from the entries. The existing checks on Options, PicturePlace and the preview should be unaffected, because no value, order of painting or stored key changes. The message texts themselves are better left loosely matched, since they are meant for people and not for programs.

@@ -12,8 +12,12 @@
 // Qt
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 // ours
@@ -32,6 +36,74 @@
 
 // Keeps this form's keys apart from other keys in the same settings store.
 constexpr const char* kSettingsGroup = "PrintForm";
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages (page, placement,
+// coupling, settings) need the logging rule "viewer.printform.debug=true".
+Q_LOGGING_CATEGORY(lcPrintForm, "viewer.printform", QtWarningMsg)
+
+// A size as the messages write it, such as 4800x6800.
+QString SizeText(int64_t w, int64_t h)
+{
+    return QString("%1x%2").arg(w).arg(h);
+}
+
+// A place as the messages write it, such as 134x190 at 28,0.
+QString PlaceText(const TPlace& p)
+{
+    return QString("%1 at %2,%3").arg(SizeText(p.W, p.H)).arg(p.X).arg(p.Y);
+}
+
+const char* StoreProblem(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "an access error" : "a format error";
+}
+
+// Reports the page that preview and print job work with. Called once per event, not per paint, so
+// the warning does not repeat with every repaint.
+void LogPage(const char* when, const QPrinter& printer)
+{
+    const TPrinterPage page = PrintablePage(printer);
+    if (page.Width <= 0 || page.Height <= 0)
+        qCWarning(lcPrintForm).noquote() << when << "the printer has no printable area:"
+                                         << SizeText(page.Width, page.Height) << "- the preview stays empty";
+    else
+        qCDebug(lcPrintForm).noquote() << when << "the printable page is" << SizeText(page.Width, page.Height)
+                                       << (PrintsToPdf(printer) ? "(PDF file)" : "(printer)");
+}
+
+// Traces one coupling step after both edits are set: the percentage entered, the exact one that
+// follows from it, and what the edits made of them.
+void LogCoupling(const TSpinEdit& leader, int entered, double exact, const TSpinEdit& follower,
+                 const TPrinterPage& page, int32_t picW, int32_t picH)
+{
+    qCDebug(lcPrintForm).noquote() << "coupling:" << leader.Name.c_str() << entered << "asks for"
+                                   << follower.Name.c_str() << exact << "on page"
+                                   << SizeText(page.Width, page.Height) << "with picture" << SizeText(picW, picH)
+                                   << "- shown as" << follower.Value();
+    if (leader.Value() != entered)
+        qCDebug(lcPrintForm) << "coupling:" << leader.Name.c_str() << "moved from" << entered << "to"
+                             << leader.Value();
+}
+
+// Puts the stored percentage into the edit. A missing entry or one that is no whole number leaves
+// the edit's value alone; the edit clamps a number outside its range.
+void RestorePercent(const QSettings& settings, const char* key, TSpinEdit& edit)
+{
+    const QVariant entry = settings.value(key);
+    if (!entry.isValid()) {
+        qCDebug(lcPrintForm) << key << "is not stored, keeping" << edit.Value();
+        return;
+    }
+    bool ok = false;
+    const int stored = entry.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPrintForm) << "stored" << key << "is no whole number:" << entry << "- keeping" << edit.Value();
+        return;
+    }
+    edit.Value = stored;
+    if (edit.Value() != stored)
+        qCWarning(lcPrintForm) << "stored" << key << stored << "is out of range, using" << edit.Value();
+}
 
 } // namespace
 
@@ -180,7 +252,14 @@
             ++previewDraws_;
             raster::DrawDibScaled(PrintPaintBox->DC(), box.X + p.X, box.Y + p.Y, p.W, p.H, PrintPicture, 0, 0, W, H,
                                   true, raster::SRCCOPY, true, nullptr);
+            qCDebug(lcPrintForm).noquote() << "preview: page" << SizeText(page.Width, page.Height) << "drawn"
+                                           << PlaceText(box) << "- picture" << SizeText(W, H) << "drawn"
+                                           << PlaceText(p) << "on it";
+        } else {
+            qCDebug(lcPrintForm) << "preview: no picture to draw";
         }
+    } else {
+        qCDebug(lcPrintForm) << "preview: no page to draw";
     }
     // Brings the other percentage in line when the ratio is kept and paints
     // once more; the nested paint stops here because SyncBusy is set.
@@ -211,11 +290,14 @@
         const int32_t W = raster::DibWidth(PrintPicture), H = raster::DibHeight(PrintPicture);
         // Example: 50 % of a 4800 x 6800 page for a 400 x 300 picture gives 50*300/400*4800/6800 =
         // 26.47, so 26.
-        const int v = RoundPercent(CoupledHoehe(BreitEdit->Value(), page.Width, page.Height, W, H));
+        const int entered = BreitEdit->Value();
+        const double exact = CoupledHoehe(entered, page.Width, page.Height, W, H);
+        const int v = RoundPercent(exact);
         HochEdit->Value = v;
         // The height was clamped: take the width back so the pair stays in proportion.
         if (v > 100 || v < 1)
             BreitEdit->Value = RoundPercent(CoupledBreite(HochEdit->Value(), page.Width, page.Height, W, H));
+        LogCoupling(*BreitEdit, entered, exact, *HochEdit, page, W, H);
     }
     // Repaints while SyncBusy is still set, so the sync at the end of the paint does nothing.
     PrintPaintBox->Repaint();
@@ -232,10 +314,13 @@
     if (SverhCheck->Checked() && PrintPicture.Bits && PrintPicture.Info) {
         const TPrinterPage page = PrintablePage(ThePrinter());
         const int32_t W = raster::DibWidth(PrintPicture), H = raster::DibHeight(PrintPicture);
-        const int b = RoundPercent(CoupledBreite(HochEdit->Value(), page.Width, page.Height, W, H));
+        const int entered = HochEdit->Value();
+        const double exact = CoupledBreite(entered, page.Width, page.Height, W, H);
+        const int b = RoundPercent(exact);
         BreitEdit->Value = b;
         if (b > 100 || b < 1)
             HochEdit->Value = RoundPercent(CoupledHoehe(BreitEdit->Value(), page.Width, page.Height, W, H));
+        LogCoupling(*HochEdit, entered, exact, *BreitEdit, page, W, H);
     }
     PrintPaintBox->Repaint();
     SyncBusy = false;
@@ -265,13 +350,15 @@
     // The percentages were restored before any handler was bound; this couples them to the picture
     // and page once the dialog appears.
     SyncPercentages();
+    LogPage("dialog shown:", ThePrinter());
 }
 
 void TPrintForm::PrintSetupBtnClick()
 {
     // The set-up may change paper size or orientation; the repaint redraws the page and, through
     // SyncPercentages, recouples the percentages to the new page.
-    Responder().PrinterSetup(ThePrinter());
+    const bool confirmed = Responder().PrinterSetup(ThePrinter());
+    LogPage(confirmed ? "set-up confirmed:" : "set-up cancelled:", ThePrinter());
     PrintPaintBox->Repaint();
 }
 
@@ -280,19 +367,21 @@
     // The same organisation and application names as SaveSettings, so both reach the same store.
     QSettings settings("Quenbrik", "Web Lumifang");
     settings.beginGroup(kSettingsGroup);
-    // The spin edits clamp whatever the store holds into 1..100.
-    bool ok = false;
-    // A missing or non-numeric entry leaves ok false, and the edit keeps its 50.
-    const int b = settings.value("BreitEdit").toInt(&ok);
-    if (ok)
-        BreitEdit->Value = b;
-    const int v = settings.value("HochEdit").toInt(&ok);
-    if (ok)
-        HochEdit->Value = v;
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPrintForm).noquote() << "reading" << settings.fileName() << "reported"
+                                         << StoreProblem(settings.status());
+    // The spin edits clamp whatever number the store holds into 1..100 and otherwise keep their 50.
+    RestorePercent(settings, "BreitEdit", *BreitEdit);
+    RestorePercent(settings, "HochEdit", *HochEdit);
     const QByteArray geometry = settings.value("Geometry").toByteArray();
     // Centring on the screen stays on when no geometry is stored or it cannot be restored.
-    if (!geometry.isEmpty() && Widget()->restoreGeometry(geometry))
+    if (geometry.isEmpty())
+        qCDebug(lcPrintForm) << "no window place stored, centring the dialog";
+    else if (Widget()->restoreGeometry(geometry))
         CenterOnScreen = false;
+    else
+        qCWarning(lcPrintForm) << "the stored window place cannot be restored (" << geometry.size()
+                               << "bytes ), centring the dialog";
 }
 
 void TPrintForm::SaveSettings()
@@ -304,4 +393,11 @@
     // Only a dialog that has been on the screen has a place worth keeping.
     if (Widget()->testAttribute(Qt::WA_WState_ExplicitShowHide) || Showing())
         settings.setValue("Geometry", Widget()->saveGeometry());
-}
+    // Written here instead of by the destructor, so that a store that refuses can be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPrintForm).noquote() << "saving to" << settings.fileName() << "reported"
+                                         << StoreProblem(settings.status());
+    else
+        qCDebug(lcPrintForm) << "saved BreitEdit" << BreitEdit->Value() << "and HochEdit" << HochEdit->Value();
+}
